The weapon detail popup does not show what an upgrade would bring. While the item can still level up, the player should see the level it would reach, its attack bonus now and after the upgrade, and the coins owned against the price, coloured like the scroll count by whether they suffice. Today a coin shortage only disables the button, without saying why. At the top level the popup still shows a scroll cost and a coin price for an upgrade that does not exist; there it should hide both and mark the button as maxed.

The popup lets a player spend scrolls and coins on a weapon but says little about the purchase. When the record is evaluated, the upgrade button receives two things: its interactable state from _isUpgradeAvailable, and a text made of the gold sprite tag and the price. That text carries neither the coins owned nor anything about the level being bought. The attack label in the stats panel belongs to the current level, so the benefit of paying has to be guessed.

The first weakness is the coin shortage. _isUpgradeAvailable combines three conditions: enough scrolls, a level below _maxLevel and enough coins. The scroll label is built next to its icon with the ENOUGH colour and has a SHORT counterpart, so a lack of scrolls can be signalled there. For coins the button only goes dead, and its price stays in the white it was built with.

The second weakness is the top level. The price is put on the button whether or not the level can still rise, so a finished weapon still advertises a cost. The scroll icon and the scroll label are also built once and stay on screen. The equipment table returns -1 as the scroll cost of a level outside its list, so at the top the scroll count probably compares the player's stock with a meaningless number.

Take an item at level 4 of 20 with a price of 500 and a player who owns 499 coins and enough scrolls. Under the present lines interactable is false and the button reads 500 after the gold sprite, with no sign that one coin is missing. Under the new lines the button does the same, but the row above it shows lv.5, the attack bonus before and after, and 499/500 in SHORT. With 500 coins the last column becomes 500/500 in ENOUGH and the button is enabled.

For the attack column, suppose the rarity row has a baseStat of 10 and a bonusStatPerLevel of 5, and the catalogue entry adds no baseDmg. The table gives 30 at level 4 and 35 at level 5, so the column reads the ATK term followed by +30 > +35. Both values come from the table's getDamage, once for the item as it is and once with level + 1. I do not want to repeat the damage formula here, because a second copy could drift from the number that the table reports.

At the top level, take level 20 of 20 with a baseCost of 50 and a bonusCostPerLevel of 25. The gold cost for level 20 is 50 plus 25 times 19, which is 525, and today the disabled button shows that 525. With the new lines the cost object is inactive and the Max term stands in its place. The row, the scroll icon and the scroll label are inactive too, so no price remains for a step that cannot be bought.

I hide the scroll label and the button's cost instead of writing other strings into them. Both labels are reachable from outside through public members, and their texts may be read by tests or other code. SetContent keeps receiving the same string at every level, and the scroll label's text is left alone as well. Only the visibility of these parts changes, which is what the player needs.

The new references need somewhere to live. Adding members to ItemDetailPopup would mean changing its declaration for details that only the code building this popup cares about. Looking children up by name on every refresh would work, but it ties the refresh to strings and to the nesting of the tree. A small component, UpgradePreview, placed on the popup's root keeps typed weak references and can be found with GetComponent. It overrides no hooks, so it adds no per-frame work.

The row has to fit without moving anything. The stats panel is centred 770 below the body's top edge and is 130 high, so it ends at 835. The body is 1180 high, and the buttons are centred 120 above its bottom edge with a height of 150, so they begin 985 below the top. A row 110 high centred at 910 covers 855 to 965 and leaves 20 on either side. Inside the width of 780 the three columns do not overlap, and autoSize is on because coin counts can grow long.

The refresh goes at the end of UpdateUpgradeInfo, after SetContent. At that point the table, the item, _maxLevel and the coin price are all known, and the same price goes to the button and to the row, so the two cannot disagree. The method also runs after a successful upgrade, before the labels pulse, so the row moves on to the following level at once. If no UpgradePreview is present, for example on a popup that was assembled by hand, the lookup gives nullptr and the rest behaves as before.

The row and the Max mark start inactive. This matters if the popup is shown before it has been refreshed with a record: an empty strip or a Max mark on a button that nobody has evaluated would be misleading. Refresh then activates exactly one side, either the parts that concern the next level or the mark. It returns before it formats any text when there is no next level, so no attack value is computed for a level that does not exist.

One interaction deserves care. AnimateUpgrade uses the end of the scroll label's pulse as the end of the whole animation, and FinishUpgrade hangs on it. When an upgrade reaches the top level, the scroll label is already inactive as its pulse begins. The tween interface describes a tween as ended early by a kill or by the destruction of its target, not by deactivation, so the callback should still arrive. I record that dependency in the comment above AnimateUpgrade, because the saving of the upgrade rests on it.

Two data cases keep simple results. If Open is given no rarity row, the coin price is 0, so below the table's maximum level the coins column shows the owned amount against 0 in ENOUGH, in line with the 0 on the button. If the authored scroll list is shorter than the rarity's maximum level, an item in between still counts as upgradable by level, so its scroll price stays visible. That is a fault in the table, and I do not reinterpret the permission rule to cover it.

Tests should pin the three column texts for an item below the maximum, and the colour of the coins column one coin short of the price and exactly at it. They should check that an item at the maximum hides the row, the scroll icon, the scroll label and the cost and shows the mark, and that opening a lower item afterwards reverses this. The most valuable case upgrades an item from one level below the top, lets the animation finish and checks that _isUpgrading is false again and the records are saved.

@@ -1,8 +1,9 @@
 /*
  * Builds the weapon detail popup and runs its three actions: equip, unequip and upgrade. Create
  * assembles the hidden object tree and records it as the shared instance; Open then points the
- * popup at one live record, fills the labels and shows it. UpdateUpgradeInfo derives the prices
- * and the upgrade permission from that record, and runs again after a successful upgrade. An
+ * popup at one live record, fills the labels and shows it. UpdateUpgradeInfo derives the prices,
+ * the upgrade permission and the preview of the next level from that record, and runs again after
+ * a successful upgrade. The preview is drawn by UpgradePreview, a component local to this file. An
  * upgrade goes from OnUpgradeClicked through AnimateUpgrade to FinishUpgrade, with _isUpgrading
  * set throughout so that a second tap cannot start another before the save.
  */
@@ -39,6 +40,41 @@
 constexpr engine::Color ENOUGH{40, 170, 70, 255};
 constexpr engine::Color SHORT{220, 50, 60, 255};
 
+// The parts of the popup that speak of the next level. It sits on the popup's root, where
+// UpdateUpgradeInfo finds it; all references are weak, so a missing part is simply skipped.
+class UpgradePreview : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Label> _txtNextLevel, _txtNextAtk, _txtCoins;
+  // Visible only while there is a level left to buy: the preview row and the prices of the step.
+  engine::Ref<engine::GameObject> _row, _scrollIcon, _scrollCount, _cost;
+  // Takes the place of _cost on the button once the item is at its top level.
+  engine::Ref<engine::GameObject> _maxMark;
+
+  // Shows the step from the item's level to the one above it, or the top-level state when
+  // maxLevel is reached. `price` is the coin price that the button shows.
+  void Refresh(const Data::EquipmentData& table, const Data::UserEquipmentItem& item, std::int32_t maxLevel,
+               std::int32_t ownedCoins, std::int32_t price) {
+    const bool hasNext = item.level < maxLevel;
+    for (const engine::Ref<engine::GameObject>& part : {_row, _scrollIcon, _scrollCount, _cost})
+      if (engine::GameObject* object = part.Get()) object->SetActive(hasNext);
+    if (engine::GameObject* mark = _maxMark.Get()) mark->SetActive(!hasNext);
+    if (!hasNext) return;
+
+    const std::int32_t nextLevel = item.level + 1;
+    if (engine::ui::Label* level = _txtNextLevel.Get()) level->text = fmt::format("lv.{0}", nextLevel);
+    if (engine::ui::Label* atk = _txtNextAtk.Get()) {
+      const std::int32_t now = table.getDamage(item);
+      const std::int32_t next = table.getDamage(item.id, item.rarity, nextLevel);
+      atk->text = fmt::format("{0} +{1} > +{2}", Term("ATK"), now, next);
+    }
+    if (engine::ui::Label* coins = _txtCoins.Get()) {
+      coins->text = fmt::format("<sprite name=gold> {0}/{1}", ownedCoins, price);
+      // The same rule as for the scrolls: owning exactly the price is enough.
+      coins->color = ownedCoins < price ? SHORT : ENOUGH;
+    }
+  }
+};
+
 // Anchored to the middle of the body's top edge, so a negative y moves down: the level line at
 // -525 hangs 525 units under that edge.
 engine::ui::Label* Line(engine::GameObject& body, const char* name, engine::Vec2 at, engine::Vec2 size, float font,
@@ -55,7 +91,30 @@
   return image;
 }
 
-ButtonLabel* UpgradeButton(engine::GameObject& body) {
+// Puts the preview component on the popup's root and builds its row in the body. The scroll parts
+// and the button parts are made elsewhere and handed to the component there.
+UpgradePreview& BuildPreview(engine::GameObject& root, engine::GameObject& body) {
+  auto* preview = root.AddComponent<UpgradePreview>();
+  // Fills the gap between the stats, which end 835 under the body's top edge, and the buttons,
+  // which begin at 985. The row covers 855 to 965 and so leaves 20 on either side.
+  engine::GameObject& row = Look::Node(body, "NextLevel", {0.5f, 1}, {0, -910}, {780, 110})->gameObject();
+  Look::Panel(row, Look::SKY, 40, 6, false)->raycastTarget = false;
+  auto column = [&row](const char* name, float anchorX, float width, engine::Color color) {
+    engine::ui::Label* label = Look::Text(Look::Node(row, name, {anchorX, 0.5f}, {}, {width, 60})->gameObject(),
+                                          "Text", "", 40, color, false);
+    label->autoSize = true;  // coin counts can outgrow their column
+    return label;
+  };
+  preview->_txtNextLevel = column("Level", 0.1f, 120, Look::INK);
+  preview->_txtNextAtk = column("Atk", 0.37f, 290, Look::INK);
+  preview->_txtCoins = column("Coins", 0.78f, 310, ENOUGH);
+  // Hidden until Refresh has an item to describe.
+  row.SetActive(false);
+  preview->_row = &row;
+  return *preview;
+}
+
+ButtonLabel* UpgradeButton(engine::GameObject& body, UpgradePreview& preview) {
   // Equip and Unequip use x -190 and this button 190. Their centres are 380 apart and each is 340
   // wide, which leaves a gap of 40; widening one means moving both.
   engine::GameObject& root = Look::Node(body, "Upgrade", {0.5f, 0}, {190, 120}, {340, 150})->gameObject();
@@ -70,8 +129,15 @@
   button->txtTitle = title;
   // Starts empty because the price depends on the opened item; UpdateUpgradeInfo supplies it
   // through SetContent.
-  button->txtContent = Look::Text(Look::Node(root, "Cost", {0.5f, 0}, {0, 42}, {300, 56})->gameObject(), "Text", "", 40,
-                                  engine::Color::White(), true);
+  engine::GameObject& cost = Look::Node(root, "Cost", {0.5f, 0}, {0, 42}, {300, 56})->gameObject();
+  button->txtContent = Look::Text(cost, "Text", "", 40, engine::Color::White(), true);
+  preview._cost = &cost;
+  // Shares the place of the cost. UpgradePreview::Refresh shows one of the two, so they must stay
+  // aligned.
+  engine::GameObject& maxMark = Look::Node(root, "MaxMark", {0.5f, 0}, {0, 42}, {300, 56})->gameObject();
+  Look::Text(maxMark, "Text", Term("Max"), 40, engine::Color::White(), true);
+  maxMark.SetActive(false);
+  preview._maxMark = &maxMark;
   return button;
 }
 
@@ -114,9 +180,17 @@
              {26, 179, 194, 255}, false);
   popup->_txtAtkBonus = Look::Text(Look::Node(stats, "AtkBonus", {0.25f, 0.5f}, {0, -22}, {300, 64})->gameObject(),
                                    "Text", "", 54, Look::INK, false);
-  Icon(stats, "ScrollIcon", {110, 0}, 90, "weapon_scroll");
-  popup->_txtScrollCount = Look::Text(Look::Node(stats, "Scrolls", {0.75f, 0.5f}, {40, 0}, {220, 70})->gameObject(),
-                                      "Text", "", 54, ENOUGH, false);
+  engine::ui::Image* scrollIcon = Icon(stats, "ScrollIcon", {110, 0}, 90, "weapon_scroll");
+  engine::ui::Label* scrollCount =
+      Look::Text(Look::Node(stats, "Scrolls", {0.75f, 0.5f}, {40, 0}, {220, 70})->gameObject(), "Text", "", 54, ENOUGH,
+                 false);
+  popup->_txtScrollCount = scrollCount;
+
+  // The scroll icon and count are a price, so the preview hides them together with its row when
+  // there is no next level.
+  UpgradePreview& preview = BuildPreview(root, body);
+  preview._scrollIcon = &scrollIcon->gameObject();
+  preview._scrollCount = &scrollCount->gameObject();
 
   // Equip and Unequip share one position and size. Open activates exactly one of them, so they
   // must stay aligned for the swap to look like a single button.
@@ -126,7 +200,7 @@
   ButtonBase* unequip =
       Look::Button(body, "Unequip", {0.5f, 0}, {-190, 120}, {340, 150}, terms.Get("WEAPON_UNEQUIP"), Look::RED);
   popup->_btnUnequip = unequip;
-  popup->_btnUpgrade = UpgradeButton(body);
+  popup->_btnUpgrade = UpgradeButton(body, preview);
   ButtonBase* close = Look::Button(body, "Close", {1, 1}, {-40, -40}, {110, 110}, "X", Look::RED);
   // Close is wired here, while the three action buttons get their listeners in Start.
   close->onClick.AddListener([popup] { popup->Close(); });
@@ -206,6 +280,10 @@
     upgrade->interactable = _isUpgradeAvailable;
     upgrade->SetContent(fmt::format("<sprite name=gold> {0}", coins));
   }
+  // Gets the same price as the button, so the row and the button cannot disagree. Comes last
+  // because at the top level it hides labels that are filled above.
+  if (auto* preview = gameObject().GetComponent<UpgradePreview>())
+    preview->Refresh(table, item, _maxLevel, dm->GetCoin(), coins);
 }
 
 void ItemDetailPopup::OnEquipClicked() {
@@ -250,7 +328,9 @@
 
 // Pulses the level, attack and scroll labels, each growing to 1.5 in 0.5 s and shrinking back in
 // 0.2 s. They start together and last 0.7 s, so the end of the scroll pulse stands for the end of
-// them all.
+// them all. An upgrade to the top level has already hidden the scroll label by now. Its pulse must
+// still run to the end, unseen, since FinishUpgrade waits for it; a tween ends early only when it
+// is killed or its target is destroyed, not when the target is hidden.
 void ItemDetailPopup::AnimateUpgrade() {
   auto pulse = [](const engine::Ref<engine::ui::Label>& label) {
     engine::ui::Label* l = label.Get();
